The tests of the dollar-rate fetch check little of what a fetch leaves behind. They cover a rise, but not a fall or a first rate with nothing before it. After an unforced fetch over a manual rate they look at the returned answer and not at the rate the service holds. Nothing checks that a rate taken from the portal reaches the store and the cache file, or that a refused or failed fetch writes neither. Please cover these cases, including the direction of the change and that a successful fetch makes one request, so that a regression there shows up.

The success test checks the returned value, the source, the change of 25 percent and then the rate read back through `info_tasa`. That is a good start, but the change has two faces in `TasaInfo`: the percentage and `direccion`. Only the percentage is checked there, so a service that answers the right number with the wrong direction passes. Both fields reach the page, so I want them checked together.

With the present script, a current rate of 32 and a page of 40,00 give `D("25")`. The same input should also give `DireccionTasa::subio`, and that becomes an explicit check. For the opposite sign I start from 50 and serve 40. The difference is -10, which divided by 50 is -0.2, so the change must equal `D("-20")` and the direction must be `bajo`. `Decimal` compares by value, so the scale at which the service keeps that -20 does not matter to the check.

The other missing case is a service that has no rate yet. When the page gives 40, the service has a current value but nothing to compare it with. `TasaInfo` documents the direction as absent exactly when the percentage is, and `reemplazar_tasa` gives no `anterior` when there was no current rate. So I expect a value of "40", the source "BCV" and both optional fields empty. This is the first start of the program without a cached rate, where a zero percentage would wrongly suggest a comparison.

The success test is also the natural place to count requests. The fetch is documented as one GET without a retry, and the test server closes connections beyond its script unanswered, so a surplus request after a good answer could go unnoticed. The server records each request before it sends the reply. By the time the fetch returns, `peticiones()` is therefore up to date, and a size of 1 can be checked without waiting.

In the manual-rate test, the unforced call is judged by its answer alone: value 38 and source "MANUAL". A fetch that answered the manual rate but had already replaced the one in memory would satisfy both lines. The second call is forced, so it would not reveal the mistake either. Comparing `tasa_vigente()` with the whole `tasa("MANUAL", "38")` closes that gap, because equality of `TasaActual` covers the source, the value, the date and the absence of a previous rate.

The forced call then returns 41 with source "BCV". I add that the held rate is now 41 and that its `anterior` is 38. The second point matters because the replaced rate becomes the previous one whatever its source. If manual rates were skipped there, the change against the last known rate would silently disappear, and the present checks on value and source would still pass.

The failure test ends by checking that the value is still "36.5". That leaves room for a failure path that keeps the number but changes the date or sets a previous rate. I keep that line, since it also pins the text form, and add the comparison with the complete initial rate. Both failures in that test, the 503 and the zero, come before it, so one check at the end covers them together.

The larger gap is the disk. The header of the fetch promises a rate event in the store and a write of the cache file when a rate is taken, and no writing when a manual rate stays in force. The services these tests build have neither a store nor a cache file, so that promise cannot be tested with them. `TasaTemporal` already provides a service over a real store in a fresh folder, with the cache file's path beside it, so I use it instead of building another fixture.

I put the refused fetch, the failed one and the taken one into a single test because the contrast is what makes the negative checks meaningful. The service starts with a manual 38 and I dump the store. A forced fetch that meets a 503 and an unforced fetch that meets a good page must leave the dump equal and the cache file missing. Then a forced fetch of 41 must change the dump and create the file. Without that last step, the test would also pass if the path were wrong or the service never wrote at all.

I considered decoding the rate event or parsing the cache file, but I decided against it. Their formats probably have tests of their own, and repeating them here would tie the fetch tests to details that the fetch does not own. Comparing dumps and asking whether the file exists is enough to tell writing from not writing. I compare the dumps inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print long runs of raw bytes from the trees on a failure.

The comment at the top says that the checks look at the returned result and the rate held afterwards, which becomes incomplete, so it has to mention the store and the cache file as well. The new code also needs `<filesystem>` for the existence check and `<optional>` for `std::nullopt`. Each new test has its own server and script, so the order of pages in the existing tests does not shift.

@@ -1,15 +1,18 @@
 /*
  * Drives the fetch of the dollar rate end to end: a test server hands out prepared portal pages,
  * `consultar_bcv_en` reads them into a `ServicioTasa`, and the checks look at the returned result
- * and, in places, at the rate the service holds afterwards. The replies are listed in the order of
- * the calls that use them up, so adding or dropping a call shifts the page that later calls get.
+ * and, in places, at what the service leaves behind: the rate it holds, its store and its cache
+ * file. The replies are listed in the order of the calls that use them up, so adding or dropping a
+ * call shifts the page that later calls get.
  * The last test needs no server, because its service has no HTTP client.
  */
 #include "tasa_bcv/portal_consulta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cliente_local_prueba.hpp"
@@ -50,7 +53,31 @@
   ASSERT_TRUE(info->fluctuacion_pct.has_value());
   // The rate goes from 32 to 40: a rise of 8, and 8 / 32 is 25 percent.
   EXPECT_EQ(*info->fluctuacion_pct, D("25"));
+  EXPECT_EQ(info->direccion, DireccionTasa::subio);
   EXPECT_EQ(info_tasa(*servicio).valor.texto(), "40.00");
+  EXPECT_EQ(servidor.peticiones().size(), 1u);
+}
+
+TEST(ConsultarBcvConcurrent, ALowerRateIsAFall) {
+  ServidorHttpPrueba servidor({ServidorHttpPrueba::respuesta("200 OK", pagina_usd("40"))});
+  auto servicio = servicio_con(tasa("BCV", "50"));
+  auto info = consultar_bcv_en(servidor.direccion(), *servicio, false);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  // The rate goes from 50 to 40: a fall of 10, and 10 / 50 is 20 percent.
+  ASSERT_TRUE(info->fluctuacion_pct.has_value());
+  EXPECT_EQ(*info->fluctuacion_pct, D("-20"));
+  EXPECT_EQ(info->direccion, DireccionTasa::bajo);
+}
+
+TEST(ConsultarBcvConcurrent, TheFirstRateHasNoChange) {
+  ServidorHttpPrueba servidor({ServidorHttpPrueba::respuesta("200 OK", pagina_usd("40"))});
+  auto servicio = servicio_con(std::nullopt);
+  auto info = consultar_bcv_en(servidor.direccion(), *servicio, false);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info->valor.texto(), "40");
+  EXPECT_EQ(info->fuente, "BCV");
+  EXPECT_FALSE(info->fluctuacion_pct.has_value());
+  EXPECT_FALSE(info->direccion.has_value());
 }
 
 TEST(ConsultarBcvConcurrent, AManualRateStaysUnlessForced) {
@@ -61,6 +88,8 @@
   ASSERT_TRUE(sin_forzar.has_value()) << sin_forzar.error();
   EXPECT_EQ(sin_forzar->valor.texto(), "38");
   EXPECT_EQ(sin_forzar->fuente, "MANUAL");
+  // The rate held is the initial one whole: its date too, and still no previous rate.
+  EXPECT_EQ(servicio->tasa_vigente(), tasa("MANUAL", "38"));
 
   // Getting 41 here, and not 40, means that the unforced call used up the first page: it fetched,
   // yet kept the manual rate.
@@ -68,6 +97,33 @@
   ASSERT_TRUE(forzada.has_value()) << forzada.error();
   EXPECT_EQ(forzada->valor.texto(), "41");
   EXPECT_EQ(forzada->fuente, "BCV");
+  // The manual rate it replaced counts as the previous one.
+  auto vigente = servicio->tasa_vigente();
+  ASSERT_TRUE(vigente.has_value());
+  EXPECT_EQ(vigente->valor.texto(), "41");
+  EXPECT_EQ(vigente->anterior, D("38"));
+}
+
+TEST(ConsultarBcvConcurrent, OnlyATakenRateIsWrittenToDisk) {
+  ServidorHttpPrueba servidor(
+      {ServidorHttpPrueba::respuesta("503 Service Unavailable", pagina_usd("40")),
+       ServidorHttpPrueba::respuesta("200 OK", pagina_usd("40")),
+       ServidorHttpPrueba::respuesta("200 OK", pagina_usd("41"))});
+  prueba::TasaTemporal temporal(tasa("MANUAL", "38"),
+                                std::make_shared<ClienteHttp>(prueba::cliente_local()));
+  ServicioTasa& servicio = *temporal.servicio_tasa;
+  const auto antes = temporal.volcar_todo();
+
+  // Neither a failed fetch nor one that yields to the manual rate writes anything.
+  EXPECT_FALSE(consultar_bcv_en(servidor.direccion(), servicio, true).has_value());
+  EXPECT_TRUE(consultar_bcv_en(servidor.direccion(), servicio, false).has_value());
+  EXPECT_TRUE(temporal.volcar_todo() == antes);
+  EXPECT_FALSE(std::filesystem::exists(servicio.ruta_cache()));
+
+  auto forzada = consultar_bcv_en(servidor.direccion(), servicio, true);
+  ASSERT_TRUE(forzada.has_value()) << forzada.error();
+  EXPECT_FALSE(temporal.volcar_todo() == antes);
+  EXPECT_TRUE(std::filesystem::exists(servicio.ruta_cache()));
 }
 
 TEST(ConsultarBcvConcurrent, AFailedFetchLeavesTheRate) {
@@ -85,6 +141,7 @@
   ASSERT_FALSE(en_cero.has_value());
   EXPECT_EQ(en_cero.error().message, "BCV sin valor USD legible");
   EXPECT_EQ(info_tasa(*servicio).valor.texto(), "36.5");
+  EXPECT_EQ(servicio->tasa_vigente(), tasa("BCV", "36.5"));
 }
 
 TEST(ConsultarBcv, AServiceWithoutClientAnswersANetworkError) {
